Two tests in the accessibility suite, the one for the periodicity list's text events and the one for the announced result, count the events that their own steps cause. They find out whether accessibility events are being sent only after those steps have run. If Qt's accessibility bridge comes on late, the events are lost and the tests fail although the window behaves correctly. The counts should not depend on when the bridge comes on. On platforms that send no accessibility events, both tests should still make their remaining checks and pass.

Both tests act first and ask about events afterwards. `thePeriodicityListReadsItsItemAsText` calls `setCurrentIndex(2)`, compares the text, and only then calls `platform::sendsAccessibilityEvents()`. `theResultIsAnnouncedAndNothingStaleStays` has already made its second `ButtonCalculateClick()` when it asks the same question. That function is more than a query: off the offscreen platform it waits up to 10000 ms for `QAccessible::isActive()`, because the bridge comes on shortly after start.

Qt passes an accessibility event to the installed update handler only while accessibility is active; an event sent earlier is dropped and not kept for later. The wait therefore comes too late. It can turn a "not yet" into a "yes", and that "yes" describes the present moment, while the test reads it as a statement about steps that are already over.

Suppose the bridge comes on just after the periodicity changes from "Weekly" to "Monthly". Under the present lines the wait succeeds, the test goes on, and `inserted.size()` is 0 where 1 is expected. In the other test, a bridge that comes on between the two clicks leaves one `ObjectShow` event where 2 are expected, and one that comes on after both clicks leaves none. With the question asked first, the same late bridge only makes the test wait. The item change then gives one `TextInserted` and one `TextRemoved`, and the two clicks give two `ObjectShow` events. The risk is probably greatest when one of these functions runs alone, since no earlier test has then given the bridge time to start.

The remedy is to ask before the steps, keep the answer, and use it where the events are checked. I put this into a small private helper, `recordsEventsFromHere`, because the order is the whole point and a comment at one place can explain it for both tests. It sits beside `Open`, outside the slots, so Qt Test does not take it for a test function. The helper also empties the event list after the wait. The wait runs the event loop, so something unrelated to the test's steps may be recorded meanwhile, and the counts should start from zero at the first step.

Waiting in `init` would look simpler, but I decide against it. `sendsAccessibilityEvents` reports a failure when the bridge does not come on, and a failure in `init` keeps the test function from running. Tests that need no events at all would then be lost with the others. Polling the counts with `QTRY_COMPARE` does not help either, because a dropped event never arrives, however long the test waits.

The place of each call matters. In the periodicity test it goes directly before `setCurrentIndex(2)`, so the reading checks above it stay independent of the bridge. In the announcement test it goes before `focusBefore` is taken, so that the focus remembered there is the one the window has after the wait, right before the inputs are filled in. The check that the announcement is hidden in a fresh window still comes earlier.

On the offscreen platform the function returns false at once, so the helper clears a list and the tests go on as they do now: the periodicity test ends before its event checks, and the announcement test passes over only the `ObjectShow` count. If a display server's bridge never comes on, the test still fails with the same message. That failure is now reported before the steps, and the checks that need no events run after it.

No expected value changes: one insertion, one removal and two show events remain exact counts, so a window that sends too few or too many is still caught. Two comments need attention. The one in `init` suggests that clearing the list there is enough for counting, which holds only if the bridge is already on, so it should point to the helper. The one before the early return says that the test ends as passed without events, which is untrue when the bridge fails to come on, so it should speak of a platform that sends none.

@@ -72,6 +72,19 @@
         openWindow(form, ui);
     }
 
+    // Waits until the events of the steps that follow reach the recorder, and empties the event
+    // list for them. Gives false where the platform sends no events. Qt drops every event sent
+    // before its accessibility bridge is on, and the bridge may come on only some time after the
+    // window has opened. A test therefore asks this before the steps whose events it counts:
+    // asked afterwards, the answer could be yes although the events of those steps were lost.
+    static bool recordsEventsFromHere() {
+        const bool sends = platform::sendsAccessibilityEvents();
+        // The wait runs the event loop, so events that no step of the test caused may have been
+        // recorded meanwhile.
+        EventRecorder::events().clear();
+        return sends;
+    }
+
   private slots:
     void initTestCase() {
         QApplication::setApplicationName(QStringLiteral("Corvantis"));
@@ -84,8 +97,11 @@
 
     void init() {
         Open();
-        // Events sent while the window opens are dropped, so that a test can count from zero what
-        // its own steps cause.
+        // Events sent while the window opens are dropped, so that none of them is taken for the
+        // effect of a test's own steps. The bridge may still be off at this point: a test that
+        // counts events calls recordsEventsFromHere before it takes those steps. The wait is not
+        // made here, because a bridge that stays off would then fail the tests that need no
+        // events too.
         EventRecorder::events().clear();
     }
 
@@ -305,12 +321,14 @@
         // for editing.
         QVERIFY(combo->editableTextInterface() == nullptr);
 
+        // Asked before the item changes, so that the two events of the change cannot be lost.
+        const bool eventsRecorded = recordsEventsFromHere();
         ui->ComboPeriod->setCurrentIndex(2);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Monthly"));
         QCOMPARE(combo->text(QAccessible::Name), QStringLiteral("Monthly"));
         // Up to here the text itself was checked, which works on every platform. What follows
-        // needs recorded events, and without them the test ends as passed.
-        if (!platform::sendsAccessibilityEvents()) return;
+        // needs recorded events, and on a platform that sends none the test ends here.
+        if (!eventsRecorded) return;
         const auto inserted = EventRecorder::of(ui->ComboPeriod, QAccessible::TextInserted);
         const auto removed = EventRecorder::of(ui->ComboPeriod, QAccessible::TextRemoved);
         QCOMPARE(inserted.size(), 1);
@@ -333,6 +351,9 @@
         // Hidden until there is a result, so a reader finds no empty notification in a fresh
         // window.
         QVERIFY(!announcement->isVisible());
+        // Asked before the first click, because the show events of both clicks are counted below.
+        // The focus is taken after the wait, as it stands when the steps begin.
+        const bool eventsRecorded = recordsEventsFromHere();
         QWidget* focusBefore = platform::focused(form.get());
 
         // Only the rate and the periodicity are set. The fresh window already holds the other two
@@ -356,7 +377,7 @@
         form->ButtonCalculateClick();  // the same result again is heard again
         // Two clicks, two show events. Showing a widget that is visible already sends none, so the
         // announcement has to be hidden or raised anew for each result.
-        if (platform::sendsAccessibilityEvents())
+        if (eventsRecorded)
             QCOMPARE(EventRecorder::of(announcement, QAccessible::ObjectShow).size(), 2);
 
         ModalCatcher catcher;
